The byte layout of a bike's state frame is spelled out twice. `bike_pack_frame` gives each number's range and width, and `bike_apply_frame` repeats them, partly as rearranged arithmetic, scattered between the lines that move bodies. If one copy is altered without the other, remote and demo riders are silently put in the wrong pose.

State each shared range, width and unused bit once, for writer and reader alike. Read a frame completely before the first body moves, and separate the placing of the bodies from the rest of applying. Packed bytes and applied poses must stay exactly as they are.

The frame format exists today only as two sequences of calls that have to agree. `bike_pack_frame` quantises each number with a range and a top value and writes it with a byte count. `bike_apply_frame` fetches the same bytes in the same order and undoes the scaling. The comment at the head of the namespace says so openly: there is no shared layout table, and both sides must change together.

What makes this awkward is that the two sides do not even look alike. The writer gives steering as a range from `-pi / 4` to `pi / 4` with top 255, while the reader computes `double(get(in, at, 1)) / 255 * (pi / 2) - pi / 4`. The swingarm is `-m.swingarm_travel` to 0 on one side and `/ 255 * m.swingarm_travel - m.swingarm_travel` on the other. Checking that they match means doing algebra for each field, and the `& ~1u` that drops the lowest bit is also repeated on both sides.

The second difficulty is that decoding is interleaved with placement. The steering byte is read just before the fork upper is posed, the fork byte between the swingarm and the fork lower, and the wheel bytes among the matrix products. The cursor `at` therefore runs through the whole geometry, so nobody can reorder the placement of parts without also reordering the format. That coupling has no purpose, because the bytes do not depend on any pose.

I want one description per number that both directions use. A small struct, `frame_field`, holds the range, the width in bytes and a mask of the bits that are kept. `put_field` and `get_field` pass those to the existing `quantise`, `dequantise`, `put` and `get`. The top value follows from the width: 1, 2 and 3 bytes give 255, 65535 and 16777215, which are exactly the constants written out by hand now, so it needs no entry of its own.

The fixed ranges become constants. The swingarm and fork ranges depend on the model, and the position range depends on the terrain, so those are small functions. `position_field(k)` takes over from `field_of`: x and z start at 0, height starts at `min_height`, and all three span the field size, with 1 as the fallback when there is no usable terrain. Evaluating it per call also means that no range can outlive a change of terrain.

I considered a full table of fields that one loop walks in both directions. It would remove the remaining duplication, namely the order of the calls, but the fields come from joints, body positions, quaternions and a packed state byte, so each entry would need an accessor. That is more machinery than a format of this size deserves. Keeping the order in `bike_pack_frame` and `read_frame`, and saying so in the comment, is the better trade.

On the reading side, `read_frame` fills a `frame_values` struct with everything in real units, and only then does anything move. `place_bodies` takes that struct and does the geometry. `bike_apply_frame` keeps the rest: the format check, the copy of the old orientations, the state byte and the velocity estimate. The copy into `before` has to happen ahead of `place_bodies`, since placement overwrites the orientations that the estimate compares against.

The arithmetic must not drift, because packed frames also feed demos and the network, and the estimated velocities come from position differences. For steering, `dequantise` computes `-pi / 4 + v / 255 * (pi / 4 + pi / 4)`. Doubling `pi / 4` is exact in binary floating point and the addition commutes, so the result equals the present expression bit for bit. The same argument covers the wheels with `2 * pi`, and the swingarm and fork, whose width is simply the travel.

The format 4 rider slide is the one place where the argument fails. Its present expression subtracts the two ends of `rider_slide_range` in float, whereas `dequantise` would subtract them in double, and that could change the last bits of old frames. I keep the expression as it stands inside `read_frame`. Nothing is duplicated by that, because `bike_pack_frame` writes only the format 5 layout.

Two values show the equivalence. A steering angle of 0 lies at the middle of its range, so the writer takes the floor of 127.5 and stores 127. The reader turns 127 into about -0.003 rad, under the present expression and through `steering_field` alike. A swingarm angle of 0 quantises to 255, loses its lowest bit and is stored as 254, and both readers return `-swingarm_travel / 255`.

The mask deserves its own check. `put_field` applies `keep` after quantising and `get_field` applies it before scaling, which are the points where `& ~1u` stands now. A received swingarm byte of 255 is therefore still read as 254. For every other field the mask defaults to all ones and changes nothing.

The order of the bytes stays: position, frame quaternion, steering, swingarm, fork, rider, the two wheels, state, engine speed. Summed from the widths, format 5 takes 9 + 8 + 3 + 14 + 2 + 1 + 2 = 39 bytes. Format 4 replaces the 14 rider bytes with one and takes 26. The program already tests for the size of 39, and callers step through demo data by it, so a slip in a width would misplace everything after it.

Reading everything first has no visible side effect. An unknown format still returns before a byte is read or a body is touched, and a valid frame has all of its bytes consumed on the present path too. The struct is zeroed at the start, so the rider members belonging to the other format hold defined values, and `place_bodies` chooses between them by the stored format.

A useful test packs a posed bike and compares the bytes with a fixed expected frame, then applies that frame and checks the joint angles against the values derived above. A format 4 frame with slide bytes 0 and 255 should put the rider at the two ends of `rider_slide_range`, unless the later seat-distance limit steps in. Setting the lowest bit of the swingarm and fork bytes should leave the resulting pose unchanged. Such checks should give the same results before and after this work, which is what makes them a suitable guard for it.

@@ -20,9 +20,9 @@
 // body poses; applying places the frame body first and hangs the other parts off it with the
 // model's rest offsets, then sets the crash and control state and estimates velocities. The
 // positions it leaves in ref_pos are the base for the next estimate and for bike_extrapolate.
-// Writer and reader share no layout table: the order of the put and get calls is the format, so
-// both must change together, and both ends need the same terrain because it sets the position
-// range.
+// Writer and reader share the range and width of each number through the frame_field values. The
+// order of the fields and the bits of the state byte are not shared: bike_pack_frame and read_frame
+// must change together there. Both ends need the same terrain because it sets the position range.
 constexpr double pi = 3.14159265358979323846;
 
 // floor(clamp(x, lo, hi) - lo) / (hi - lo) x top), 0 for a non-finite x: no corrupt frame leaves.
@@ -50,24 +50,91 @@
     return v;
 }
 
-// Positions span 0 to S on x and z, and Hmin to Hmin + S in height. S falls back to 1 without a
-// usable terrain, which keeps the range from being empty.
-void field_of(double* S, double* Hmin)
-{
-    *S = current_terrain && current_terrain->field_size > 0 ? current_terrain->field_size : 1.0;
-    *Hmin = current_terrain ? current_terrain->min_height : 0.0;
+// One number of the frame: its range and its width in bytes. Writer and reader both clear the bits
+// that are missing from keep.
+struct frame_field {
+    double lo, hi;
+    int bytes;
+    uint32_t keep = ~0u;
+};
+uint32_t top_of(const frame_field& f) { return (1u << (8 * f.bytes)) - 1; }
+void put_field(uint8_t* out, int& at, const frame_field& f, double x)
+{
+    put(out, at, quantise(x, f.lo, f.hi, top_of(f)) & f.keep, f.bytes);
+}
+double get_field(const uint8_t* in, int& at, const frame_field& f)
+{
+    return dequantise(get(in, at, f.bytes) & f.keep, f.lo, f.hi, top_of(f));
+}
+
+constexpr frame_field quat_field = {-1, 1, 2};
+constexpr frame_field steering_field = {-pi / 4, pi / 4, 1};
+constexpr frame_field rider_offset_field = {-16, 16, 2};
+constexpr frame_field spin_field = {-pi, pi, 1};
+constexpr frame_field engine_rpm_field = {0, 32768, 2};
+// The lowest bit of these two is unused, leaving 128 levels. An angle of 0 gives 255, is stored as
+// 254 and reads back as -swingarm_travel / 255.
+frame_field swingarm_field(const bike_model& m) { return {-m.swingarm_travel, 0, 1, ~1u}; }
+frame_field fork_field(const bike_model& m) { return {-m.fork_travel, 0, 1, ~1u}; }
+// Positions span 0 to S on x and z, and min_height to min_height + S in height (k = 1). S falls
+// back to 1 without a usable terrain, which keeps the range from being empty.
+frame_field position_field(int k)
+{
+    const double S = current_terrain && current_terrain->field_size > 0 ? current_terrain->field_size : 1.0;
+    const double lo = k == 1 && current_terrain ? current_terrain->min_height : 0.0;
+    return {lo, lo + S, 3};
 }
 
 void put_quat(uint8_t* out, int& at, dBodyID body)
 {
     const dReal* q = dBodyGetQuaternion(body);
-    for (int k = 0; k < 4; ++k) put(out, at, quantise(q[k], -1, 1, 65535), 2);
+    for (int k = 0; k < 4; ++k) put_field(out, at, quat_field, q[k]);
 }
 // Rounding leaves the four values slightly off unit length; dBodySetQuaternion normalises them
 // when the result is applied.
 void get_quat(const uint8_t* in, int& at, dQuaternion q)
 {
-    for (int k = 0; k < 4; ++k) q[k] = dequantise(get(in, at, 2), -1, 1, 65535);
+    for (int k = 0; k < 4; ++k) q[k] = get_field(in, at, quat_field);
+}
+
+// The numbers of one frame in feet, radians and rpm.
+struct frame_values {
+    int32_t format;
+    double frame_pos[3];
+    dQuaternion frame_quat;
+    double steering, swingarm, fork;
+    double rider_offset[3]; // format 5, from the frame body along the world's axes
+    dQuaternion rider_quat; // format 5
+    double rider_slide;     // format 4, along the model's rider direction
+    double front_spin, rear_spin;
+    uint32_t state; // bits as bike_pack_frame lays them out
+    double engine_rpm;
+};
+
+// Reads a frame of format 4 or 5 in the order bike_pack_frame writes; no body is touched.
+frame_values read_frame(const bike_model& m, const uint8_t* in, int32_t format)
+{
+    frame_values f = {};
+    f.format = format;
+    int at = 0;
+    for (int k = 0; k < 3; ++k) f.frame_pos[k] = get_field(in, at, position_field(k));
+    get_quat(in, at, f.frame_quat);
+    f.steering = get_field(in, at, steering_field);
+    f.swingarm = get_field(in, at, swingarm_field(m));
+    f.fork = get_field(in, at, fork_field(m));
+    if (format == 5) {
+        for (double& d : f.rider_offset) d = get_field(in, at, rider_offset_field);
+        get_quat(in, at, f.rider_quat);
+    } else {
+        // Format 4 has one byte here, where format 5 has fourteen for offset and rotation.
+        f.rider_slide =
+            m.rider_slide_range[0] + double(get(in, at, 1)) / 255 * (m.rider_slide_range[1] - m.rider_slide_range[0]);
+    }
+    f.front_spin = get_field(in, at, spin_field);
+    f.rear_spin = get_field(in, at, spin_field);
+    f.state = get(in, at, 1);
+    f.engine_rpm = get_field(in, at, engine_rpm_field);
+    return f;
 }
 
 // World point of p on the pose (position P, rotation R).
@@ -126,28 +193,22 @@
 
 void bike_pack_frame(const bike* b, uint8_t out[STATE_FRAME_BYTES])
 {
-    double S, Hmin;
-    field_of(&S, &Hmin);
     const bike_model& m = b->model;
     dBodyID frame = b->bodies[BODY_FRAME], rider = b->bodies[BODY_RIDER];
     const dReal* p = dBodyGetPosition(frame);
     int at = 0;
-    put(out, at, quantise(p[0], 0, S, 16777215), 3);
-    put(out, at, quantise(p[1], Hmin, Hmin + S, 16777215), 3);
-    put(out, at, quantise(p[2], 0, S, 16777215), 3);
+    for (int k = 0; k < 3; ++k) put_field(out, at, position_field(k), p[k]);
     put_quat(out, at, frame);
-    put(out, at, quantise(dJointGetHingeAngle(b->joints[JOINT_STEERING]), -pi / 4, pi / 4, 255), 1);
-    // The lowest bit is cleared here and masked again by the reader, leaving 128 levels. An angle
-    // of 0 gives 255, is stored as 254 and reads back as -swingarm_travel / 255.
-    put(out, at, quantise(dJointGetHingeAngle(b->joints[JOINT_SWINGARM]), -m.swingarm_travel, 0, 255) & ~1u, 1);
-    put(out, at, quantise(dJointGetSliderPosition(b->joints[JOINT_FORK]), -m.fork_travel, 0, 255) & ~1u, 1);
+    put_field(out, at, steering_field, dJointGetHingeAngle(b->joints[JOINT_STEERING]));
+    put_field(out, at, swingarm_field(m), dJointGetHingeAngle(b->joints[JOINT_SWINGARM]));
+    put_field(out, at, fork_field(m), dJointGetSliderPosition(b->joints[JOINT_FORK]));
     const dReal* r = dBodyGetPosition(rider);
     // The offset from the frame body needs far less range than a world position: two bytes over 32
     // ft give steps of about 0.0005 ft. Farther out, each axis is clamped at 16 ft.
-    for (int k = 0; k < 3; ++k) put(out, at, quantise(r[k] - p[k], -16, 16, 65535), 2);
+    for (int k = 0; k < 3; ++k) put_field(out, at, rider_offset_field, r[k] - p[k]);
     put_quat(out, at, rider);
-    put(out, at, quantise(dJointGetHingeAngle(b->joints[JOINT_FRONT_AXLE]), -pi, pi, 255), 1);
-    put(out, at, quantise(dJointGetHingeAngle(b->joints[JOINT_REAR_AXLE]), -pi, pi, 255), 1);
+    put_field(out, at, spin_field, dJointGetHingeAngle(b->joints[JOINT_FRONT_AXLE]));
+    put_field(out, at, spin_field, dJointGetHingeAngle(b->joints[JOINT_REAR_AXLE]));
     uint32_t state;
     // Low three bits hold the gear, bit 3 the dab, the high four the throttle; gear value 7 marks
     // a crash, and the high bits then hold the crash counter. Gear 3 at half throttle without a
@@ -164,42 +225,27 @@
         state = 7u | uint32_t(c < 15 ? c : 15) << 4;
     }
     put(out, at, state, 1);
-    put(out, at, quantise(double(b->engine_speed) * 9.549296585513721, 0, 32768, 65535), 2);
-}
-
-void bike_apply_frame(bike* b, const uint8_t* in, int32_t format, int32_t ticks)
-{
-    if (format != 4 && format != 5) return;
+    put_field(out, at, engine_rpm_field, double(b->engine_speed) * 9.549296585513721);
+}
+
+namespace {
+
+// Puts the seven bodies where the frame has them; velocities and state are left alone.
+void place_bodies(bike* b, const frame_values& f)
+{
     const bike_model& m = b->model;
-    double S, Hmin;
-    field_of(&S, &Hmin);
     dBodyID* body = b->bodies;
-    dQuaternion before[BIKE_BODIES];
-    // Orientations must be copied before the bodies are overwritten. The velocity estimate below
-    // asks for the same tick condition, so it does not read before unfilled.
-    const bool remember = race_clock.tick > 0;
-    if (remember)
-        for (int32_t i = 0; i < BIKE_BODIES; ++i)
-            std::memcpy(before[i], dBodyGetQuaternion(body[i]), sizeof(dQuaternion));
-
-    int at = 0;
-    const double fx = dequantise(get(in, at, 3), 0, S, 16777215);
-    const double fy = dequantise(get(in, at, 3), Hmin, Hmin + S, 16777215);
-    const double fz = dequantise(get(in, at, 3), 0, S, 16777215);
-    dQuaternion fq;
-    get_quat(in, at, fq);
-    dBodySetPosition(body[BODY_FRAME], fx, fy, fz);
-    dBodySetQuaternion(body[BODY_FRAME], fq);
+    dBodySetPosition(body[BODY_FRAME], f.frame_pos[0], f.frame_pos[1], f.frame_pos[2]);
+    dBodySetQuaternion(body[BODY_FRAME], f.frame_quat);
     // These point into the body's own storage, so the frame body has to be placed before the parts
     // that hang off it.
     const dReal* FP = dBodyGetPosition(body[BODY_FRAME]);
     const dReal* FR = dBodyGetRotation(body[BODY_FRAME]);
 
     // Fork upper: turned about the steering axis.
-    const double steer = double(get(in, at, 1)) / 255 * (pi / 2) - pi / 4;
     dMatrix3 turn, R;
     axis_angle(turn, m.fork_upper_pos[0] - m.fork_lower_pos[0], m.fork_upper_pos[1] - m.fork_lower_pos[1],
-               m.fork_upper_pos[2] - m.fork_lower_pos[2], steer);
+               m.fork_upper_pos[2] - m.fork_lower_pos[2], f.steering);
     dVector3 P;
     const dReal fu[3] = {m.fork_upper_pos[0] - m.frame_pos[0], m.fork_upper_pos[1] - m.frame_pos[1],
                          m.fork_upper_pos[2] - m.frame_pos[2]};
@@ -210,8 +256,7 @@
     set_pose(body[BODY_FORK_UPPER], P, R);
 
     // Swingarm: turned about its pivot.
-    const double w = double(get(in, at, 1) & ~1u) / 255 * m.swingarm_travel - m.swingarm_travel;
-    axis_angle(turn, 1, 0, 0, w);
+    axis_angle(turn, 1, 0, 0, f.swingarm);
     // The arm's centre swings about the pivot, not about itself: take it relative to the pivot,
     // turn it, then add the pivot back.
     const dReal rel[3] = {m.swingarm_pos[0] - m.swingarm_pivot[0], m.swingarm_pos[1] - m.swingarm_pivot[1],
@@ -226,7 +271,7 @@
     set_pose(body[BODY_SWINGARM], P, R);
 
     // Fork lower: slid along the fork axis.
-    const double fp = double(get(in, at, 1) & ~1u) / 255 * m.fork_travel - m.fork_travel;
+    const double fp = f.fork;
     const v3 down = unit_or(load(m.fork_lower_pos) - load(m.fork_upper_pos), {0, -1, 0});
     // fp runs from -fork_travel to 0 and down points from upper to lower, so a negative value
     // slides the lower part towards the upper one. The offset is taken from the fork upper, so
@@ -240,18 +285,14 @@
     set_pose(body[BODY_FORK_LOWER], P, UR);
 
     // Rider.
-    if (format == 5) {
-        double d[3];
-        for (double& k : d) k = dequantise(get(in, at, 2), -16, 16, 65535);
-        dQuaternion rq;
-        get_quat(in, at, rq);
+    if (f.format == 5) {
+        const double* d = f.rider_offset;
         dBodySetPosition(body[BODY_RIDER], FP[0] + d[0], FP[1] + d[1], FP[2] + d[2]);
-        dBodySetQuaternion(body[BODY_RIDER], rq);
+        dBodySetQuaternion(body[BODY_RIDER], f.rider_quat);
     } else {
-        // Format 4 has one byte here for a slide along the model's rider direction, where format 5
-        // has fourteen for offset and rotation; the rider then takes the frame's rotation.
-        const double s =
-            m.rider_slide_range[0] + double(get(in, at, 1)) / 255 * (m.rider_slide_range[1] - m.rider_slide_range[0]);
+        // Format 4 only slides the rider along the model's rider direction; the rider then takes
+        // the frame's rotation.
+        const double s = f.rider_slide;
         const v3 dir = unit_or(load(m.rider_slide_dir), {0, 0, 0});
         const dReal rp[3] = {m.rider_pos[0] + s * dir.x - m.frame_pos[0], m.rider_pos[1] + s * dir.y - m.frame_pos[1],
                              m.rider_pos[2] + s * dir.z - m.frame_pos[2]};
@@ -260,10 +301,9 @@
     }
 
     // Wheels.
-    const double fa = double(get(in, at, 1)) / 255 * (2 * pi) - pi;
     // The wheels turn about -x, unlike the swingarm. Each hangs off a part placed above, the front
     // off the fork lower and the rear off the swingarm, so those must come first.
-    axis_angle(turn, -1, 0, 0, fa);
+    axis_angle(turn, -1, 0, 0, f.front_spin);
     const dReal* LP = dBodyGetPosition(body[BODY_FORK_LOWER]);
     const dReal* LR = dBodyGetRotation(body[BODY_FORK_LOWER]);
     const dReal wa[3] = {m.front_axle[0] - m.fork_lower_pos[0], m.front_axle[1] - m.fork_lower_pos[1],
@@ -271,8 +311,7 @@
     pose_point(P, LP, LR, wa);
     dMultiply0_333(R, LR, turn);
     set_pose(body[BODY_FRONT_WHEEL], P, R);
-    const double ra = double(get(in, at, 1)) / 255 * (2 * pi) - pi;
-    axis_angle(turn, -1, 0, 0, ra);
+    axis_angle(turn, -1, 0, 0, f.rear_spin);
     const dReal* SP = dBodyGetPosition(body[BODY_SWINGARM]);
     const dReal* SR = dBodyGetRotation(body[BODY_SWINGARM]);
     const dReal wr[3] = {m.rear_axle[0] - m.swingarm_pos[0], m.rear_axle[1] - m.swingarm_pos[1],
@@ -280,11 +319,27 @@
     pose_point(P, SP, SR, wr);
     dMultiply0_333(R, SR, turn);
     set_pose(body[BODY_REAR_WHEEL], P, R);
+}
+
+} // namespace
+
+void bike_apply_frame(bike* b, const uint8_t* in, int32_t format, int32_t ticks)
+{
+    if (format != 4 && format != 5) return;
+    const frame_values f = read_frame(b->model, in, format);
+    dBodyID* body = b->bodies;
+    dQuaternion before[BIKE_BODIES];
+    // Orientations must be copied before the bodies are overwritten. The velocity estimate below
+    // asks for the same tick condition, so it does not read before unfilled.
+    const bool remember = race_clock.tick > 0;
+    if (remember)
+        for (int32_t i = 0; i < BIKE_BODIES; ++i)
+            std::memcpy(before[i], dBodyGetQuaternion(body[i]), sizeof(dQuaternion));
+    place_bodies(b, f);
 
     // State.
-    const uint32_t state = get(in, at, 1);
-    const int32_t g = int32_t(state & 7), t = int32_t(state >> 4);
-    bool dab = (state & 8) != 0;
+    const int32_t g = int32_t(f.state & 7), t = int32_t(f.state >> 4);
+    bool dab = (f.state & 8) != 0;
     if (g == 7) {
         // Throws the rider on the first crash frame alone; later ones find the counter non-zero.
         // The value set below is at least 1, so the crash state holds.
@@ -312,7 +367,7 @@
     // Grows per applied frame, not per elapsed tick: 8 / 128 = 1/16 each time, so sixteen dab
     // frames bring it from 0 to 1.
     if (dab) b->dab_factor = std::fmin(1.0f, b->dab_factor + 8 * tick_seconds);
-    b->engine_speed = float((double(get(in, at, 2)) / 65535 * 32768) * 0.10471975511965977);
+    b->engine_speed = float(f.engine_rpm * 0.10471975511965977);
 
     // Has to come before the velocity estimate, which would otherwise be taken from the
     // uncorrected rider position.
